The report tests print only short lists, so the page header is checked only on a single sheet, where the page number and the page count are both 1. A header missing from the second page, or a page count stuck at 1, would go unnoticed. Please cover a list long enough to run over several pages. Each page should carry the generation time and its own number out of the real total, and the rows should come through the page breaks complete and in order. A long list printed without the page header should show none on any page.

The existing header check looks for "Página 1 de 1" in the text of a PDF made from two rows, "Conceição" and "Filho". The report with its header turned off prints one row, "Ana". Both lists are short, so neither test says anything about what happens after the first page break. A page header exists to repeat, so this is the behaviour most worth pinning down.

The weakness shows when I put values into the string. For the two-row list, the page number and the total are both 1. A renderer that always wrote 1 for the total, or that drew the header on the first sheet only, would still satisfy the search for "Página 1 de 1". If a long list came out on four pages, the same faulty renderer would put "Página 2 de 1" on its second page, or no header there at all. The new check asks for "Página 2 de 4" on that page, so it fails in both situations.

I need a list that certainly spills over. MuitasLinhas builds numbered rows, and I ask it for 250, which at any ordinary row height is far more than one sheet holds. I do not fix the number of pages, because it depends on row heights and margins in the list template, and a harmless change there should not break this test. The test asserts that there is more than one page and takes the total from the document itself.

Searching the whole PDF text at once would be simpler, but it would not tell which page a header landed on. Two headers on one page and none on the next would look the same as one on each. pdftotext ends each page with a form feed, so PdfPageTexts splits the text there and gives one string per page. The test then compares the number of strings with PdfPages, which reads the count through pdfinfo. That gives the printed total an independent source, so the loop does not merely agree with its own splitting.

On each page the loop looks for "Gerado em 15/03/2024 às 09:05" and for the page's own number out of the total. The time comes from the fixed clock that the test report already passes to its base, so the string is deterministic. The index starts at 0 and the printed number at 1, hence the i + 1. The failure message carries the text of the page, which makes a wrong header easy to read.

Rows matter as much as the header, because a page break is where a list can lose one. The names run from "L1001" to "L1250". They all have the same length, so no name is the beginning of another. The test walks the rows in order and moves the page index forward only when a name is absent from the current page. A lost row, or one printed on an earlier page than its predecessor, pushes the index past the last page, and ASSERT_LT stops with that row's name. The names are also about as short as the ones already printed, so column width should not be an issue.

For the report with ClaimFormStyle set, I reuse the same 250 rows in the existing test. Today that test proves the absence of "Página" on a one-row document and then checks that the page setup has no header or footer. The long variant asserts more than one page and then rejects both "Página" and "Gerado em" on each of them. Without the page-count assertion, an empty extraction would pass vacuously.

I also state in the short test that its PDF has exactly one page. The text "Página 1 de 1" already claims this, and PdfPages now confirms it from the file. The test report class needs no new switch, since its constructor already takes the rows and ClaimFormStyle already turns the header off. These are test additions only, and the checks already in place keep their strings and their meaning.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::FixtureTemplate;
+using test::PdfPages;
 using test::PdfText;
 using test::TempDir;
 using test::ZipEntry;
@@ -97,6 +98,23 @@
     return t;
   }
 };
+
+// Rows named "L1001", "L1002" and so on: the names have one length, so none is part of another.
+std::vector<Linha> MuitasLinhas(int quantas) {
+  std::vector<Linha> linhas;
+  for (int i = 1; i <= quantas; ++i) linhas.push_back({i, "L" + std::to_string(1000 + i)});
+  return linhas;
+}
+
+// The text of each page of a PDF; pdftotext ends every page with a form feed.
+std::vector<std::string> PdfPageTexts(const std::string& pdf) {
+  std::string text = PdfText(pdf);
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  return pages;
+}
 
 class ReportBase : public test::ReportTest {};
 
@@ -166,6 +184,7 @@
   std::string text = PdfText(dir + "/lista.pdf");
   EXPECT_NE(text.find("Gerado em 15/03/2024 às 09:05"), std::string::npos) << text;
   EXPECT_NE(text.find("Página 1 de 1"), std::string::npos);
+  EXPECT_EQ(PdfPages(dir + "/lista.pdf"), 1);
   EXPECT_NE(text.find("Conceição"), std::string::npos);
   std::string sheet = ZipEntry(dir + "/lista.xlsx", "xl/worksheets/sheet1.xml");
   // The exported sheet's top margin differs from the printed 1.03125, and neither the &P code nor
@@ -173,6 +192,27 @@
   EXPECT_NE(sheet.find("top=\"0.6771\""), std::string::npos);
   EXPECT_EQ(sheet.find("&amp;P"), std::string::npos);
   EXPECT_EQ(ZipEntry(dir + "/lista.xlsx", "xl/sharedStrings.xml").find("Gerado em"), std::string::npos);
+}
+
+TEST_F(ReportBase, ALongListPrintsThePageHeaderOnEveryPage) {
+  std::string file = TempDir("long_list") + "/lista.pdf";
+  std::vector<Linha> linhas = MuitasLinhas(250);
+  TListaTeste report("lote.xml", nullptr, linhas);
+  report.ExportToPDF(file);
+  std::vector<std::string> pages = PdfPageTexts(file);
+  ASSERT_GT(pages.size(), 1u);
+  ASSERT_EQ(static_cast<int>(pages.size()), PdfPages(file));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string numero = "Página " + std::to_string(i + 1) + " de " + std::to_string(pages.size());
+    EXPECT_NE(pages[i].find(numero), std::string::npos) << pages[i];
+    EXPECT_NE(pages[i].find("Gerado em 15/03/2024 às 09:05"), std::string::npos) << pages[i];
+  }
+  // The rows follow each other from page to page: a lost or misplaced one runs past the last page.
+  size_t page = 0;
+  for (const Linha& linha : linhas) {
+    while (page < pages.size() && pages[page].find(linha.Nome) == std::string::npos) ++page;
+    ASSERT_LT(page, pages.size()) << linha.Nome;
+  }
 }
 
 TEST_F(ReportBase, AReportWithoutPageHeaderPrintsNone) {
@@ -186,6 +226,17 @@
   // With the header turned off, the page setup has no header or footer at all, so no "Página" line
   // prints.
   EXPECT_FALSE(report.ExcelFile()->Sheets[0].PageSetup.HasHeaderOrFooter());
+
+  // The pages after the first have none either.
+  TListaTeste longo(dir + "/lote.xml", nullptr, MuitasLinhas(250));
+  longo.ClaimFormStyle = true;
+  longo.ExportToPDF(dir + "/longo.pdf");
+  std::vector<std::string> pages = PdfPageTexts(dir + "/longo.pdf");
+  ASSERT_GT(pages.size(), 1u);
+  for (const std::string& page : pages) {
+    EXPECT_EQ(page.find("Página"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Gerado em"), std::string::npos) << page;
+  }
 }
 
 TEST_F(ReportBase, AMissingTemplateResourceFailsTheRun) {
